Saving the caption settings throws away anything in the stored object that this version does not know. If the preference was written by a version with more caption choices, or by another part of the program that adds an entry, the first change made here rewrites the object with just the seven known fields, and the rest is gone for good. Entries with unknown keys should survive a save with their values intact, placed after the known ones. Known fields should still be written exactly as now, and a stored value that is not an object should still be replaced.

The loss happens in `save`. It takes `toJson().dump()` and puts that text under `kPreference`, without looking at what is already there. `toJson` builds a fresh object from seven members, so the stored text holds seven keys after every save, whatever it held before. On the reading side, `apply` asks for those same keys by name and passes silently over any others. An unknown entry is therefore ignored on load, which is right, and then erased on the next save, which is not.

A concrete case shows it. Suppose the preference holds `{"onJoin":false,"showMine":false,"chatPopups":true,"solid":true,"position":"top","lines":3,"scale":1.0,"font":"serif"}`. The object is loaded, and then the user turns chat popups off. The present code stores the seven known keys with `chatPopups` now false, and `font` disappears. With the new code the stored text has the same seven keys and values in the same order, followed by `"font":"serif"`.

The natural place to fix this is `save`, because that is where the old text is overwritten. I read the preference again just before writing and copy over each entry whose key `toJson` did not produce. The alternative is to remember the unknown entries during `load`, but that needs a new member in the class, and it would miss an object that is updated without having been loaded. Reading at save time handles both situations with no extra state, at the price of one small parse per save.

I keep `toJson` itself as it is in content. The existing tests compare its dump with an expected text and with the stored text, so it should go on describing just the settings this class owns. When the store holds no unknown entries, the merge adds nothing and the stored text is still exactly `toJson().dump()`. That keeps the comparison with the stored text valid for ordinary data.

The direction of the merge matters. I start from our own object and add to it, instead of starting from the stored object and overwriting known keys in place. Starting from the stored one would let its key order leak into the result, so a preference with `scale` first would stay that way and the output would no longer match `toJson` followed by the extras. Starting from ours keeps the known fields first in their usual order, and the unknown ones follow in the order in which they were stored.

It also settles conflicts simply. If a key exists on both sides, `own.contains` is true and the stored value is skipped. A stored `"lines":7` is read as 3 because `apply` bounds it, and the next save writes 3, as it does today. The same goes for a known key with null or a value of the wrong type: it is ours, so our current value replaces it. I do not try to preserve odd values under known keys, since that would blur which value is in force.

Both `load` and `save` now need the stored text parsed, so I move that step into a helper, `storedValue`, which still goes through `parseJsonBounded`. The explicit check for an empty text goes away, because an empty text is not JSON and the parser answers it with the discarded value, which is not an object. `load` therefore still skips `apply` in that case and still emits `changed`. Text that is not JSON, or JSON of another kind such as a list, is treated as it is now on loading.

On saving, those same cases must not get in the way. `keepForeignEntries` returns at once unless the stored value is an object, so a missing, broken or non-object preference is simply replaced by our seven fields. Nothing is salvaged from a broken text, which is sensible because there are no reliable entries to take from it. The depth limit of the parser also applies to what is carried along, so writing it back does not introduce deeper nesting than the client already accepts.

The change makes the key names more important than before. Today the comment in `toJson` warns that a mismatch with `apply` loses a choice on the next load. With the merge, a key that `apply` reads but `toJson` fails to write would count as foreign, and its stale stored value would be carried along on every save. I therefore give the seven names one definition each and use those constants on both sides. The spellings stay the same, so existing preferences are read as before, and the comment now states the additional consequence.

There is a cost to accept: an unknown entry is never cleaned up here. If a choice is retired one day, its key will remain in the preference until something removes it on purpose. I think that is the better default, because this class cannot tell a retired entry from a newer one, and keeping a few unused bytes is harmless while deleting someone's choice is not. The file's opening comment should mention this behaviour, next to the existing warning that `load` has to come before an update.

That warning stays true. An update without a prior `load` still writes the current in-memory values for the seven known fields, so stored choices under those keys are still replaced. What improves in that situation is just the unknown entries, which are read from the store and not from memory. What is preserved is also the JSON value and not its exact text: spacing is normalised, and a key repeated in one object collapses to its last value, as the parser specifies.

A test should store an object with an extra scalar and an extra nested object, load it, update one field, and compare the whole stored text, which pins both the values and the order. A second save should leave exactly one copy of each extra. It is worth repeating the first case without `load`, and covering a stored list and a broken text, where the result should equal `toJson().dump()`. Another check should confirm that `toJson` does not contain the extra keys after such a load.

@@ -3,6 +3,8 @@
  * whole object back on each update. Because update saves every field and not just the given ones,
  * load has to come first, or defaults replace the stored choices. Reading is lenient: absent keys
  * keep or fall back to a default, and out-of-range values are brought back to permitted ones.
+ * Stored entries with a key unknown here, such as the choices of a newer version, are not read but
+ * survive each save unchanged, behind the known ones.
  * Whether captions show now is separate state, set from the on-join choice by startCall and
  * flipped by toggleVisible.
  */
@@ -22,6 +24,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of the stored object that belong to this class; any other key in it is foreign.
+constexpr const char *kOnJoin = "onJoin";
+constexpr const char *kShowMine = "showMine";
+constexpr const char *kChatPopups = "chatPopups";
+constexpr const char *kSolid = "solid";
+constexpr const char *kPosition = "position";
+constexpr const char *kLines = "lines";
+constexpr const char *kScale = "scale";
+
+// The stored preference, parsed. It need not be an object: an absent preference or a text that is
+// not JSON gives the discarded value, so callers check is_object() first.
+Json storedValue(const QSettings &store)
+{
+    const QByteArray utf8 =
+        store.value(QLatin1String(CaptionSettings::kPreference)).toString().toUtf8();
+    return parseJsonBounded(std::string_view(utf8.constData(), utf8.size()));
+}
+
+// Appends the stored entries whose key own does not hold, in their stored order. For a key that
+// both hold, the value in own stays.
+void keepForeignEntries(Json &own, const Json &stored)
+{
+    if (!stored.is_object())
+        return;
+    for (const auto &entry : stored.items())
+        if (!own.contains(entry.key()))
+            own[entry.key()] = entry.value();
+}
 
 // A value of the wrong type ends the reading of the stored object.
 struct WrongType
@@ -113,14 +144,9 @@
     // Set before reading, so a preference that is missing or unusable also counts as loaded and is
     // not read again.
     m_loaded = true;
-    const QString text = prefs()->value(QLatin1String(kPreference)).toString();
-    if (!text.isEmpty()) {
-        const QByteArray utf8 = text.toUtf8();
-        const Json json = parseJsonBounded(std::string_view(utf8.constData(), utf8.size()));
-        // Anything but an object is ignored, and the defaults stay.
-        if (json.is_object())
-            apply(json);
-    }
+    // Anything but an object is ignored, and the defaults stay.
+    if (const Json json = storedValue(*prefs()); json.is_object())
+        apply(json);
     Q_EMIT changed();
 }
 
@@ -129,24 +155,24 @@
     // The order of the keys matters when one has the wrong type: with "onJoin" false and "solid"
     // 1, onJoin is taken, then the throw leaves solid, position, lines and scale as they were.
     try {
-        if (const auto v = boolAt(json, "onJoin"))
+        if (const auto v = boolAt(json, kOnJoin))
             m_onJoin = *v;
-        if (const auto v = boolAt(json, "showMine"))
+        if (const auto v = boolAt(json, kShowMine))
             m_showMine = *v;
-        if (const auto v = boolAt(json, "chatPopups"))
+        if (const auto v = boolAt(json, kChatPopups))
             m_chatPopups = *v;
-        if (const auto v = boolAt(json, "solid"))
+        if (const auto v = boolAt(json, kSolid))
             m_solidBackground = *v;
         // Position does not throw: a missing key, another type or an unknown word all give bottom.
-        const auto position = json.find("position");
+        const auto position = json.find(kPosition);
         m_position =
             position != json.end() && position->is_string() && position->get<std::string>() == "top"
                 ? CaptionPosition::top
                 : CaptionPosition::bottom;
-        const auto lines = numberAt(json, "lines");
+        const auto lines = numberAt(json, kLines);
         // The fraction is cut before the limits apply: 2.9 gives 2, 0 gives 1 and 7 gives 3.
         m_lines = qBound(1, lines ? int(std::trunc(*lines)) : m_lines, 3);
-        const double scale = numberAt(json, "scale").value_or(m_scale);
+        const double scale = numberAt(json, kScale).value_or(m_scale);
         m_scale = scaleIndex(scale) ? scale : 1.0;
     } catch (const WrongType &) {
         // The keys read so far keep what they set.
@@ -156,14 +182,15 @@
 Json CaptionSettings::toJson() const
 {
     // The keys must stay the same as those apply reads, or a saved choice is lost on the next
-    // load.
-    return Json{{"onJoin", m_onJoin},
-                {"showMine", m_showMine},
-                {"chatPopups", m_chatPopups},
-                {"solid", m_solidBackground},
-                {"position", positionText(m_position).toStdString()},
-                {"lines", m_lines},
-                {"scale", m_scale}};
+    // load. A key left out here also counts as foreign in save, which then carries its old stored
+    // value along.
+    return Json{{kOnJoin, m_onJoin},
+                {kShowMine, m_showMine},
+                {kChatPopups, m_chatPopups},
+                {kSolid, m_solidBackground},
+                {kPosition, positionText(m_position).toStdString()},
+                {kLines, m_lines},
+                {kScale, m_scale}};
 }
 
 // Applies the given values, with one analytics event for each that differs from the current one.
@@ -216,8 +243,13 @@
 
 void CaptionSettings::save()
 {
-    if (QSettings *store = prefs())
-        store->setValue(QLatin1String(kPreference), QString::fromStdString(toJson().dump()));
+    if (QSettings *store = prefs()) {
+        Json json = toJson();
+        // Read from the store and not kept from load, so this also holds for an object that was
+        // never loaded.
+        keepForeignEntries(json, storedValue(*store));
+        store->setValue(QLatin1String(kPreference), QString::fromStdString(json.dump()));
+    }
 }
 
 void CaptionSettings::toggleVisible()
